When the list font's face is not installed on the machine, or is empty, the list is drawn in whatever family Qt substitutes. It should be drawn in the program's default list face instead, so the list looks predictable. The chosen face must stay unchanged.

Today `ListFont::font()` builds its `QFont` from `face` and gives Qt no second family to try. If the stored face comes from another machine, or has since been uninstalled, the font matcher picks a substitute by its own rules, which can differ between platforms. The program already has a preferred list face, the fallback of `settings::kListFontName`, which is "Tahoma". That fallback applies when the stored name is missing, not when the name is present but the font is absent, so it does not help here.

I want to give Qt an ordered list of families through `QFont::setFamilies`: the chosen face first, then the default one. The alternative is to ask `QFontDatabase` whether the face exists and swap the name, but that repeats work the matcher already does. Replacing `face` itself would be worse, because a later save could then overwrite the user's choice on a machine that merely lacks the font. `font()` is const and only reads `face`, so the choice survives and takes effect again once the font is installed. Taking the name from `settings::kListFontName.fallback` keeps it defined in one place.

For a face "Foo Sans" that is not installed, the font now requests only "Foo Sans"; afterwards it requests "Foo Sans", then "Tahoma". For "Tahoma" the list holds that single name, as it should, and "tahoma" gives one entry as well because the comparison ignores case. An empty face must not go in as a blank first entry, since the matcher could accept any family for it, so in that case the list is just "Tahoma". If the default face is absent too, Qt still chooses a substitute, as it does now.

The font chooser draws its sample with `font()`, so the sample follows the same order as the list. A test should check `font().families()` for an unknown face, the default face in both spellings and an empty face, and that `face` is the same after the call. It should not depend on which fonts the test machine has.

@@ -6,11 +6,30 @@
  */
 #include "comm/listfont.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "store/settings/settingsstore.h"
 
 namespace kontavo {
+
+namespace {
+
+// The families to draw with, in order of preference: the chosen face, then the program's default
+// face for a machine that does not have the chosen one.
+QStringList drawingFamilies(const QString& face) {
+    const QString defaultFace = settings::kListFontName.fallback.toString();
+    QStringList families;
+    if (!face.isEmpty()) {
+        families.append(face);
+    }
+    if (face.compare(defaultFace, Qt::CaseInsensitive) != 0) {
+        families.append(defaultFace);
+    }
+    return families;
+}
+
+}  // namespace
 
 const QList<int>& ListFont::chooserSizes() {
     // A point size outside these thirteen leaves the chooser's size box empty.
@@ -49,6 +68,7 @@
 
 QFont ListFont::font() const {
     QFont font(face);
+    font.setFamilies(drawingFamilies(face));
     // At least one pixel, so a zero height still yields a usable font.
     font.setPixelSize(qMax(1, std::abs(height)));
     font.setWeight(weight >= kBold ? QFont::Bold : QFont::Normal);
